The panel preview numbers the bars and dimensions only the pieces of the top strut and of the right column. An engineer cannot read the length of a diagonal from it, nor where a web member ends between the columns, unless the strut happens to be cut at the same point. Once the strut or the column is cut, the full width or height is missing too.

Please let `GetGraph` on a panel take drawing kind 7 for a setting-out view that gives these values. Other kinds must draw what they draw today.

`GetGraph` of the panel takes a drawing kind and ignores it: the parameter is commented out in the signature. Whatever a caller passes, the labels are the running numbers from `CString::Formatted("%d", ...)`, and the dimensions come from two branches. One takes the bars of type 2, the strut pieces, and the other takes the bars of type 1, the pieces of the right column.

That leaves out what somebody needs to set the panel out. No bar of type 3 gets a dimension, so the length of a diagonal appears nowhere. If web members meet at a point between the columns, its position can be read only when the strut is cut at the same x. And when the strut or the column is in several pieces, the reader has to add them up to get the whole.

The unused parameter is the natural place for an option. The base class describes kinds 0 to 6 for its bar labels: numbers, forces and check stresses. A panel is never analysed by itself, so the result kinds have nothing of their own to show there, and they fall back to the numbers. I do not want to give one of them a second meaning, because a caller that passes it gets the numbered preview today. Kind 7 is the first value after that range, so I use it for the new view and leave every other value on the present path.

I considered adding the missing dimensions to the normal preview instead. That would change a drawing that the panel dialog probably shows and that tests may well check, and it would crowd a small picture. An explicit kind avoids both problems. The cost is that a caller has to ask for 7, and wiring it to a button or page is separate work.

The other decision is where the joint positions come from. A switch over the panel type that dimensions `m_D1` or `m_D2` would have to repeat knowledge about each form, including when its members do not fit and are left out. I read the positions from `m_Lines` instead. A joint that no bar reaches then cannot be dimensioned, and a form whose web members change later needs no second update here.

The collection works on the ends of the type 3 bars. Each end goes into a row for its elevation, and `AddInnerPoint` keeps its x only if it is greater than 0 and less than `m_SegWidth`, and only once. Ends on the column lines are therefore ignored, since the column dimensions cover them. The positions are sorted afterwards, because the bars need not be stored from left to right.

A row that ends up empty is dropped, and so is one whose positions are exactly the strut cuts. The second rule matters because the strut pieces already form a dimension chain 2000 below the panel, and repeating the same numbers one row lower would only add noise. The comparison uses `==` on `CReal`, as this class already does for its parameters. Joints that share an x should come from the same arithmetic on the same parameters, so I expect no rounding trouble there.

Take a panel 6000 wide and 9000 high with an uncut strut and uncut columns, whose two diagonals run from (5000, 0) to (6000, 9000) and from (1000, 0) to (0, 9000). Today the drawing shows the numbers 1 to 5 and two dimensions, 6000 and 9000. The foot positions are not there at all. With kind 7 both diagonals are labelled 9055, the columns 9000 and the strut 6000, and a row 4000 below the panel reads 1000, 4000, 1000. The dimensions of 6000 and 9000 stay where they are. No overall dimension is added, because the single pieces already give the totals.

A second case has the strut cut at 3000, the right column in pieces of 1000, 3000 and 5000, and web joints at 500 and 5500 on one level and at 2000 and 4000 on the next. Today we get 3000 and 3000 below and the three column pieces beside. Kind 7 adds 500, 5000, 500 at 4000 below, then 2000, 2000, 2000 at 6000 below, then the full 6000 at 8000 below. Beside the column, 4000 out, it adds the full 9000.

The overall height runs from `m_SegBottom` to `GetZ()`, not to the end of the last column piece. If the form's dimensions add up to more than the panel's height, the chain and the total then disagree in the drawing, which is useful to see. A panel without bars gets none of the new dimensions: there are no joints, no cuts and no column pieces to count.

`DrawDim` is a protected static of the base class, so free functions in the unnamed namespace cannot call it. `SettingOutDims` therefore only returns the ends of each dimension and a point on its line, and `GetGraph` draws them. This keeps the geometry free of drawing calls. The new dimensions go into the same `dims` vector before `ClearDrawnTexts` runs, so their texts are handled together with the existing ones.

The figure 2000 in the two existing branches is now also the spacing between rows, so it becomes `kDimRow` in both. The value is the same, and the normal preview keeps its distances. If the spacing ever changes, the new rows move with the first one instead of running into it.

The labels use `GetDist()`, which returns a `float` in millimetres, printed with no decimals. I label every bar and not just the diagonals, so that the labels mean one thing throughout the view. The strut and column lengths then appear twice, once on the bar and once as a dimension, which I accept for the sake of a simple rule.

A test should generate the first panel and check that kind 7 gives the five length labels and five dimensions, while kinds 0 and 1 still give the numbers and two dimensions. It should also cover a panel whose joints coincide with the strut cuts, where no joint row may appear but the overall width must. Moving `m_SegBottom` to 6000 should move the dimensions with the panel and change none of their values.

@@ -1,6 +1,8 @@
 // One column bracing panel: its bars for each bracing figure, its preview
 // and its stored form.
 #include "CBraceElement.h"
+
+#include <algorithm>
 
 #include "Graph.h"
 #include "SecBase.h"
@@ -74,6 +76,26 @@
 }
 
 namespace {
+
+// The drawing kind of a panel's setting-out view. Kinds 0 to 6 are the bar labels of the designs;
+// a panel has no forces or stresses to show for them and gives its bar numbers.
+const int kSettingOutKind = 7;
+
+// The distance of the first row of dimensions from the panel, and from one row to the next (mm).
+const double kDimRow = 2000.0;
+
+// A dimension of the setting-out view: its two ends and a point its line passes through.
+struct SPanelDim {
+    CPt2D m_A;
+    CPt2D m_B;
+    CPt2D m_Pos;
+};
+
+// The points between the columns where web members end at one elevation.
+struct SJointRow {
+    CReal m_Z;
+    std::vector<CReal> m_Xs;
+};
 
 // A bar of the panel from (x1, h1) to (x2, h2), heights above the panel's
 // bottom. A bar of zero length (a level on the panel's top) is left out: it
@@ -345,6 +367,95 @@
     }
 }
 
+// The bar's length in whole millimetres.
+CString BarLengthLabel(const CBraceLine& bar)
+{
+    return CString::Formatted("%.0f", static_cast<double>(bar.GetDist()));
+}
+
+// Takes a position between the columns, once; the column lines themselves are left out.
+void AddInnerPoint(std::vector<CReal>& xs, const CReal& x, const CReal& W)
+{
+    if (x > 0.0 && x < W && std::find(xs.begin(), xs.end(), x) == xs.end())
+        xs.push_back(x);
+}
+
+// The positions where the top strut is cut, from left to right.
+std::vector<CReal> StrutCuts(const CCBraceElement& e)
+{
+    std::vector<CReal> cuts;
+    for (const CBraceLine& bar : e.m_Lines)
+        if (bar.m_nType == 2)
+            AddInnerPoint(cuts, bar.m_Start.x, e.m_SegWidth);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The rows of web joints between the columns. They are read from the bars, so members that were
+// left out because they do not fit give no joints. A row that repeats the strut's cuts is left
+// out: the dimensions of the strut pieces show it already.
+std::vector<SJointRow> InnerJointRows(const CCBraceElement& e, const std::vector<CReal>& cuts)
+{
+    std::vector<SJointRow> rows;
+    auto joint = [&](const CPt2D& pt) {
+        const CReal z = pt.y;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const SJointRow& r) { return r.m_Z == z; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), SJointRow{z, {}});
+        AddInnerPoint(row->m_Xs, pt.x, e.m_SegWidth);
+    };
+    for (const CBraceLine& bar : e.m_Lines) {
+        if (bar.m_nType == 3) {
+            joint(bar.m_Start);
+            joint(bar.m_End);
+        }
+    }
+    for (SJointRow& row : rows)
+        std::sort(row.m_Xs.begin(), row.m_Xs.end());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const SJointRow& r) { return r.m_Xs.empty() || r.m_Xs == cuts; }),
+               rows.end());
+    return rows;
+}
+
+// One row of dimensions, drop below the panel's bottom: from the left column through the points
+// to the right column. Without points it is the full width.
+void AddDimRow(std::vector<SPanelDim>& dims, const CCBraceElement& e, const std::vector<CReal>& xs, double drop)
+{
+    CReal from = 0.0;
+    auto span = [&](const CReal& to) {
+        const CPt2D a(from, e.m_SegBottom), b(to, e.m_SegBottom);
+        dims.push_back(SPanelDim{a, b, (a + b) / 2.0 - CPt2D(0.0, drop)});
+        from = to;
+    };
+    for (const CReal& x : xs)
+        span(x);
+    span(e.m_SegWidth);
+}
+
+// What the setting-out view dimensions besides the strut and column pieces: the web joints, and
+// the full width and height where the strut or the column is in pieces.
+std::vector<SPanelDim> SettingOutDims(const CCBraceElement& e)
+{
+    std::vector<SPanelDim> dims;
+    const std::vector<CReal> cuts = StrutCuts(e);
+    // The first row belongs to the strut pieces.
+    double drop = kDimRow;
+    for (const SJointRow& row : InnerJointRows(e, cuts)) {
+        drop += kDimRow;
+        AddDimRow(dims, e, row.m_Xs, drop);
+    }
+    if (!cuts.empty())
+        AddDimRow(dims, e, {}, drop + kDimRow);
+    const auto pieces = std::count_if(e.m_Lines.begin(), e.m_Lines.end(),
+                                      [](const CBraceLine& bar) { return bar.m_nType == 1; });
+    if (pieces > 1) {
+        const CPt2D a(e.m_SegWidth, e.m_SegBottom), b(e.m_SegWidth, e.GetZ());
+        dims.push_back(SPanelDim{a, b, (a + b) / 2.0 + CPt2D(kDimRow * 2.0, 0.0)});
+    }
+    return dims;
+}
+
 } // namespace
 
 void CCBraceElement::Generate()
@@ -369,12 +480,15 @@
     }
 }
 
-CPtr<CGraph> CCBraceElement::GetGraph(bool picture, int /*kind*/)
+// Kind 7 is the setting-out view: the bars carry their lengths instead of their numbers, and the
+// web joints and the overall sizes are dimensioned too. Any other kind gives the numbered preview.
+CPtr<CGraph> CCBraceElement::GetGraph(bool picture, int kind)
 {
     CPtr<CGraph> graph = NewGraph(picture);
     std::vector<CString> labels;
     for (size_t k = 0; k < m_Lines.size(); ++k)
-        labels.push_back(CString::Formatted("%d", static_cast<int>(k + 1)));
+        labels.push_back(kind == kSettingOutKind ? BarLengthLabel(m_Lines[k])
+                                                 : CString::Formatted("%d", static_cast<int>(k + 1)));
     const std::vector<SBarLabel> drawn = DrawBars(*graph, labels);
     std::vector<CDim*> dims;
     // The dimensions stay on the layer of the last label.
@@ -383,10 +497,14 @@
         // beside it. The left column is cut at the same levels and needs no dimensions of its own.
         if (l.m_nType == 2) {
             const CPt2D a(l.m_Start.x, m_SegBottom), b(l.m_End.x, m_SegBottom);
-            dims.push_back(DrawDim(*graph, a, b, (a + b) / 2.0 - CPt2D(0.0, 2000.0)));
+            dims.push_back(DrawDim(*graph, a, b, (a + b) / 2.0 - CPt2D(0.0, kDimRow)));
         } else if (l.m_nType == 1) {
-            dims.push_back(DrawDim(*graph, l.m_Start, l.m_End, (l.m_Start + l.m_End) / 2.0 + CPt2D(2000.0, 0.0)));
-        }
+            dims.push_back(DrawDim(*graph, l.m_Start, l.m_End, (l.m_Start + l.m_End) / 2.0 + CPt2D(kDimRow, 0.0)));
+        }
+    }
+    if (kind == kSettingOutKind) {
+        for (const SPanelDim& d : SettingOutDims(*this))
+            dims.push_back(DrawDim(*graph, d.m_A, d.m_B, d.m_Pos));
     }
     ClearDrawnTexts(*graph, drawn, {}, dims);
     return graph;
